Extend the tests of the Quillam screen print. Today they print captures at 15 twips per pixel only, and their one oversized capture is limited by the height of the page. A print that ignored the screen's scale, or scaled down by height alone, would pass. Cover a capture from a screen at 12 twips per pixel, and one too wide for the page but not too tall.

PrintQuillamScreen takes the capture's size in pixels and a twipsPerPixel argument, and its header promises a capture in the corner of the margins, scaled down to the space inside them when it is larger. The existing oversized case is the viewer at 1024 x 768, which its comment gives as 15360 x 11520 twips, that is 15 twips per pixel. The screen print tests use no other rate, so they cannot tell whether the argument is honoured or 15 is simply assumed.

The second gap is in which side limits the scaling. On a landscape Letter page with the margins that report_document.h and report_layout.h declare, and the 100 twips kept inside the corner, the space is 14250 twips wide and 10370 high. For 15360 x 11520 the width asks for a factor of about 0.93 and the height for about 0.90, so the height decides. A calculation that looked at the height alone would satisfy that case and still push a wide window past the left margin.

For the scale I choose 600 x 400 pixels at 12 twips per pixel, the rate of a screen at 125 per cent. That is 7200 x 4800 twips, which fits without scaling, so the whole rectangle can be pinned: left 7770, top 6570, right 14970, bottom 11370. If the rate were fixed at 15, the picture would be 9000 x 6000 twips with its left edge at 5970, and the comparison would fail. Checking the full rectangle also shows that the right and bottom edges depend on the margins and not on the scale.

For the width I choose 1600 x 400 pixels at 15 twips per pixel, which is 24000 x 6000 twips. The height fits in 10370, so a rule based on height alone would leave the picture at full size, and its left edge would fall at 14970 - 24000, far off the page. Scaling by width gives a factor of 14250 / 24000, which is 0.59375 and exact in binary, so the left edge should land on kLeftMargin without a rounding surprise. The height then comes to 3562.5 twips and has to be rounded one way or the other. I therefore check the proportions with the tolerance of 0.01 that the 1024 x 768 case already uses, and do not pin the top edge.

I write two separate tests and do not turn the existing ones into loops over cases. The existing checks stay exactly as they are, and a failure names the property that broke. Both new tests look for the PictureItem among the document's items and assert that it exists before reading its rectangle, so a print that draws nothing fails cleanly. No program code has to change: both expectations follow from the header's description of the screen print and from the page arithmetic.

@@ -213,6 +213,22 @@
     EXPECT_EQ(doc.orientation(), report::Orientation::Landscape);
 }
 
+// The screen's scale sets the capture's size: at 12 twips per pixel (a screen
+// at 125 per cent) 600 x 400 pixels are 7200 x 4800 twips, in the same corner.
+TEST(QuillamScreenPrint, TheCaptureIsSizedByTheScreensTwipsPerPixel) {
+    ReportDocument doc("Quillam screen print", report::PageSize{12240, 15840});
+    doc.setUpPage();
+    report::ReportPicture capture{600, 400, {1}};
+    PrintQuillamScreen(doc, "ZbQm", capture, 12);
+    doc.end();
+    const report::PictureItem* picture = nullptr;
+    for (const auto& item : doc.items())
+        if (const auto* p = std::get_if<report::PictureItem>(&item)) picture = p;
+    ASSERT_NE(picture, nullptr);
+    // Left 15840 - 770 - 7200 - 100, top 12240 - 770 - 4800 - 100.
+    EXPECT_EQ(picture->rect, (report::TwipRect{7770, 6570, 14970, 11370}));
+}
+
 // A capture larger than the space inside the margins (the viewer at 1024 x
 // 768 is 15360 x 11520 twips) is scaled down to it, keeping its proportions
 // and its corner, so that it stays clear of the header's caption.
@@ -234,5 +250,24 @@
     EXPECT_NEAR(static_cast<double>(r.right - r.left) / (r.bottom - r.top), 1024.0 / 768.0, 0.01);
 }
 
+// A capture too wide for the page but not too tall (24000 x 6000 twips) is
+// scaled down by its width, so that it stays clear of the left margin.
+TEST(QuillamScreenPrint, AWideCaptureKeepsClearOfTheLeftMargin) {
+    ReportDocument doc("Quillam screen print", report::PageSize{12240, 15840});
+    doc.setUpPage();
+    report::ReportPicture capture{1600, 400, {1}};
+    PrintQuillamScreen(doc, "ZbQm", capture, 15);
+    doc.end();
+    const report::PictureItem* picture = nullptr;
+    for (const auto& item : doc.items())
+        if (const auto* p = std::get_if<report::PictureItem>(&item)) picture = p;
+    ASSERT_NE(picture, nullptr);
+    const report::TwipRect& r = picture->rect;
+    EXPECT_GE(r.left, report::kLeftMargin);
+    EXPECT_EQ(r.right, doc.pageWidth() - doc.rightMargin() - 100);
+    EXPECT_EQ(r.bottom, doc.pageHeight() - doc.bottomMargin() - 100);
+    EXPECT_NEAR(static_cast<double>(r.width()) / r.height(), 1600.0 / 400.0, 0.01);
+}
+
 }  // namespace quillam_reports_cases
 }  // namespace zb::quillam
